The runner frame and texture tests look at too little of the picture. The frame test runs two frames with one room colour and reads the window only after the second, so a frame that repeats an older clear would still pass. The 3 x 2 texture is a uniform grey whose pixels are never read back, so swapped rows or channels would go unnoticed. The tests should show that a room colour changed between frames appears in the very next presented frame, at the back buffer's full size, and that the texture's pixels arrive in their places.

The frame test sets `CurrentRoom->colour` to 0x00336699 once, calls `RunFrame` twice and checks that the present count has gone up by two. Only then does it read the centre pixel and expect 0xFF996633. Both frames have the same colour and the first one's picture is never read, so the test cannot tell two clears from one clear that is presented twice. Its name promises something about each frame, and the checks fall short of that.

A concrete failure shows the gap. Suppose the runner clears the back buffer on the first frame and later frames only present what is already there. With the present lines the count still rises by two and the centre still reads 0xFF996633, so the test passes. If the colour changes from 0x000000FF to 0x0000FF00 between two frames, the same fault leaves 0xFFFF0000 in the window where 0xFF00FF00 is expected, and the test fails on that frame.

I therefore want a second frame test that gives the room a new colour before every `RunFrame` and reads the window straight after it. Its steps are pure red, green and blue, followed by black. In script order red is the low byte, so 0x000000FF must appear as 0xFFFF0000 and 0x00FF0000 as 0xFF0000FF. One channel at a time makes a swap of red and blue obvious. Black at the end shows that a bright picture is really replaced, and that the frame stays opaque at 0xFF000000.

The present count is checked inside that loop as well, with an increase of one per step. A total at the end could hide a frame that presents twice next to one that does not present at all. I also keep the `sceneDepth` check in each step, because an unbalanced scene in an early frame is easier to place when it is caught there. The failure message carries the room colour, so it is clear which step went wrong.

Both frame tests need the same read-back, so I move it into a small helper, `PresentedCentre`. It keeps the null check and the width check and adds the height, which the present test fetches into `h` but compares with nothing. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns 0 when there is no frame. That loses nothing: the failure is already recorded, and 0 has no alpha, so it cannot match any of the opaque colours the callers expect.

I leave the existing two-frame test in place rather than folding it into the loop. It still covers the device and window checks after start-up, and a colour with three different channel values, which the primaries and black do not provide. I considered sampling more points of the frame, but the missing dependency is on time rather than position. The centre is enough to show which clear a frame carries.

The texture test has a similar blind spot. It fills a 3 x 2 image with 0x80 in every byte, then checks that the device texture exists, that its width is 4 and that `Texture_GetWidth` gives 0.75. Nothing reads the pixels, and a uniform image could not reveal a mistake even if something did: with rows or channels exchanged, every pixel would still be 0x80808080. The width of 4 means each row is padded by one column, which is exactly where a wrong row stride would shift the second row.

I replace the fill with six different opaque values, written as 0xAARRGGBB words, which is the layout `Texture_CreateFromRGBA` documents for raw pixels. After binding the texture, the test copies three words from each device row and compares them with the source. The first pixel of the second row must be 0xFFA0B0C0; if the rows were packed without the padding, 0xFFD0E0F0 would turn up there instead. I bind first because that is how drawing reaches a texture, and it is also how the test treats `early`. The padding column is left alone, since its content is not promised anywhere.

Because the new comparison dereferences `t->texture`, its null check has to become an assertion, so a failed creation stops the test instead of crashing it. The image is now a plain array, so this file no longer needs `<vector>` for itself. The production code stays as it is. I have not run these tests, but each expectation follows from the colour order the tests already use or from the declared interfaces.

@@ -1,7 +1,6 @@
 // The renderer inside the runner: start-up makes the game window and the device, and every frame
 // of the main loop is cleared to the room's colour and presented to the (in-memory) window.
 #include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,20 @@
 
 namespace {
 
+// The centre pixel (0xAARRGGBB) of the frame last presented, which has the back buffer's size;
+// 0, which no opaque frame holds, when there is none.
+uint32_t PresentedCentre() {
+  int w = 0, h = 0;
+  const uint8_t* px = Window_GetPresentedFrame(&w, &h);
+  EXPECT_NE(px, nullptr);
+  if (!px) return 0;
+  EXPECT_EQ(w, g_D3D.backBufferWidth);
+  EXPECT_EQ(h, g_D3D.backBufferHeight);
+  uint32_t v;
+  std::memcpy(&v, px + (size_t(h / 2) * w + w / 2) * 4, 4);
+  return v;
+}
+
 TEST(RunnerFrames, EachFrameIsClearedToTheRoomColourAndPresented) {
   LoopPass pass;
   ASSERT_TRUE(pass.Start(0)) << pass.error;
@@ -30,14 +43,33 @@
   RunFrame();
   RunFrame();
   EXPECT_EQ(Window_GetPresentCount(), before + 2);
-  int w = 0, h = 0;
-  const uint8_t* px = Window_GetPresentedFrame(&w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, g_D3D.backBufferWidth);
-  uint32_t v;
-  std::memcpy(&v, px + (size_t(h / 2) * w + w / 2) * 4, 4);
-  EXPECT_EQ(v, 0xFF996633u);
+  EXPECT_EQ(PresentedCentre(), 0xFF996633u);
   EXPECT_EQ(g_D3D.sceneDepth, 0);
+}
+
+// A colour set between two frames is the next frame's: no frame repeats an older clear.
+TEST(RunnerFrames, AColourSetBetweenFramesIsShownByTheNextFrame) {
+  LoopPass pass;
+  ASSERT_TRUE(pass.Start(0)) << pass.error;
+  ASSERT_NE(CurrentRoom, nullptr);
+  CurrentRoom->showColour = true;
+  const struct {
+    uint32_t colour;  // script order: 0x00BBGGRR
+    uint32_t shown;   // 0xAARRGGBB
+  } steps[] = {
+      {0x000000FFu, 0xFFFF0000u},
+      {0x0000FF00u, 0xFF00FF00u},
+      {0x00FF0000u, 0xFF0000FFu},
+      {0x00000000u, 0xFF000000u},
+  };
+  for (const auto& step : steps) {
+    CurrentRoom->colour = step.colour;
+    int before = Window_GetPresentCount();
+    RunFrame();
+    EXPECT_EQ(Window_GetPresentCount(), before + 1) << "room colour " << step.colour;
+    EXPECT_EQ(PresentedCentre(), step.shown) << "room colour " << step.colour;
+    EXPECT_EQ(g_D3D.sceneDepth, 0) << "room colour " << step.colour;
+  }
 }
 
 }  // namespace
@@ -56,14 +88,21 @@
 
   GR_Window_Create(64, 48, 0, "textures");
   ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 48, 0));
-  std::vector<uint8_t> px(3 * 2 * 4, 0x80);
-  int32_t id = Texture_CreateFromRGBA(3, 2, px.data(), uint32_t(px.size()));
+  const uint32_t image[2][3] = {{0xFF102030u, 0xFF405060u, 0xFF708090u},   // all different, so that
+                                {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A1B2Cu}};  // a misplaced one shows
+  int32_t id = Texture_CreateFromRGBA(3, 2, reinterpret_cast<const uint8_t*>(image), uint32_t(sizeof image));
   ASSERT_GE(id, 0);
   CD3DTexture* t = Texture_Get(id);
   ASSERT_NE(t, nullptr);
-  EXPECT_NE(t->texture, nullptr);
+  ASSERT_NE(t->texture, nullptr);
   EXPECT_EQ(t->width, 4);
   EXPECT_FLOAT_EQ(Texture_GetWidth(id), 0.75f);
+  GR_Texture_Bind(0, t);
+  for (int y = 0; y < 2; y++) {
+    uint32_t row[3];  // without the column that pads the device texture to 4
+    std::memcpy(row, t->texture->level->Row(y), sizeof row);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(row[x], image[y][x]) << "pixel " << x << ", " << y;
+  }
 
   GR_Texture_Bind(0, Texture_Get(early));
   ASSERT_NE(Texture_Get(early)->texture, nullptr);
